The workbook export is tested much more thinly than the text exports. The tests read cells from a workbook only for a whole table of one row or none. A workbook made from a selection, or through the save dialog, is not read back, and nothing shows that the export leaves the user on the same row. A wrong row order or a leaked hidden text would go unnoticed.

Please cover these cases, the awkward texts the other kinds already face, and a workbook that cannot be written. The existing checks must stay at least as strict.

The text kinds have byte-for-byte checks, while the workbook has only a few. `ExportDataSetAs` takes a kind number, and kind 4 is the workbook. The tests for typed columns call `ExportToExcel` directly, so they say nothing about the path through the kind number or the dialog. I want the workbook to face the same questions as the text kinds: which rows, in which order, with which texts, and in what state the data set is left.

The main obstacle is where the reading code lives. `Row` resolves shared strings and returns entries such as `A2=...`, but it is a `const` member of `WorkbookFixture`. The awkward texts are in `ExportFixture`, whose tests therefore cannot read a sheet. `Row` uses no member of its class; it works only on the file name and the row number. It can become a free function next to `ReadAll` without any change to its logic.

As a free function, `Row` is too vague a name, so I call it `SheetRow`. The three existing calls follow. The lookup by cell reference stays as it is, because reading all types and all values in one go would shift them against each other wherever a cell has no type or value. Its comments move along with it.

The alternative is a second small reader in `ExportFixture`, or a common base class for both fixtures. A second reader would repeat the handling of shared and inline strings, and the two could drift apart. A base class would tie together fixtures that otherwise share only `TempEnvTest`. A free function needs neither.

Reading single rows does not prove that there are no others. I therefore add `RowNumbers`, which returns the `r` attribute of each row in the sheet. For a selection of two records it should give 1, 2 and 3, the first being the header. If the export ignored the selection and wrote all four records, the list would end at 5 and the check would fail, even if rows 2 and 3 happened to look right.

The test of the selection order currently picks the last record, then the first, and exports only kind 6. I pass the same selection to kind 4. Row 2 of the sheet must then hold the text with the separator, the quote and the letter outside ASCII, together with the amount 0, and row 3 must hold `007` and 12. In the text file that letter is the single byte E8; in the workbook it has to come back as the full character, since `SheetRow` decodes the XML as UTF-8.

The whole table of awkward texts deserves its own workbook test. The value `007` must read back as `A2=007`; a writer that guessed a number would give `A2=7`. Similarly, `1.234.567` must keep its dots, and `=1+1` must have no apostrophe in front, unlike in the separated text. These expectations rest on the column being a text field, and the existing workbook check on formulas already takes the view that a text stays a text.

In that test I also check that the record number is still 2, that the controls are enabled and that the `AfterScroll` handler is attached. I do not check how often the handler ran. The single call is established for the separated text, but the workbook probably has its own loop, and I would rather not fix a number that I have only inferred. The contract for the export speaks of position and events being restored, and that is what the test pins down.

For the dialog, I queue the name `chosen.xls` with filter 4. The workbook always carries the extension `.xlsx`, so the file has to appear as `chosen.xlsx`, and nothing may exist under the typed name. Reading row 2 of the result then shows that a sheet with the right content was written, and not text under a workbook's name. One dialog must have been shown, since a name that is free needs no further question.

The typed fixture needs several records before order means anything. I add `AddThreeRows`, in which every visible column except the boolean has a different value in each record, and the boolean changes in the middle one. The dates are 5, 6 and 7 March 2024. The first is already expected as day number 45356, so the others are 45357 and 45358. One name contains an ampersand and angle brackets, because these break the XML if they are not escaped. The prices have binary fractions that are exact, so their stored text leaves no doubt about rounding.

With records 3, 1 and 3 selected, the sheet must have four rows. Row 2 starts with `A2=žebelj`, row 3 with `A3=vijak`, and row 4 repeats the third record as `A4=žebelj`. Repeating a bookmark is legitimate: the test for too many rows already relies on it by passing 1048576 copies of one bookmark and expecting that number in the message. `SelectRows` collects the bookmarks by record number and leaves the cursor on the last one picked, so a test that cares about the position sets it afterwards.

Hidden values need a sharper check than a missing cell reference. A writer could leave out the cells of the column `Secret` and still put its texts among the shared strings, where anyone unpacking the file would find them. Every hidden text in the new records starts with `skrito`, so the test can search both the sheet and the shared strings for that word. In the whole-table test the middle record also covers a false boolean, stored as 0.

The check for the empty table is weaker than it looks. It compares `Row(file, 1).size()` with 4, so four cells with swapped or wrong labels pass. I compare against the complete header instead: `A1=Naziv`, `C1=Price`, `D1=Day`, `E1=Paid`. That includes the old count, and as the same list is needed in several tests, it goes into one fixture function, `Header`. This test also checks that the export returns true, because false is reserved for failures.

Failure remains. The workbook does not throw to its caller; it shows a box, returns false and leaves no file. Today only the row limit exercises this. A folder that does not exist is the ordinary case, so I add it with one queued answer and expect the same opening words of the message. I leave the rest of the message open, because it probably comes from the file layer. Both failure tests also require exactly one box and enabled controls, and the new one checks that the record number is still 2. No production code changes, so any failure here would point to a real gap in the export.

@@ -2,9 +2,9 @@
  * Runs the table exports for real and compares what lands on disk. One fixture fills a small table
  * with awkward texts and a hidden column, stands on the second row and counts scroll events, so
  * the tests can check the bytes as well as the state the export leaves behind. It serves the text
- * kinds, the packet kinds, the save dialog and the failing or killed writes. The other fixture has
- * typed columns for the workbook and reads the cells back by XPath from the entries of the zip
- * file.
+ * kinds, the packet kinds, the workbook of the same texts, the save dialog and the failing or
+ * killed writes. The other fixture has typed columns for the workbook, its selections and its
+ * failures. Both read the cells of a workbook back by XPath from the entries of the zip file.
  */
 #include "Client/helpers/kDataSetExport.h"
 #include "Client/helpers/kFileHelpers.h"
@@ -42,6 +42,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Numbers of all rows in the sheet, the header row among them.
+QStringList RowNumbers(const QString &file)
+{
+    return XPathTexts(ZipEntry(file, "xl/worksheets/sheet1.xml"), "//s:row/@r");
+}
+
+// Cell texts of a sheet row, shared strings resolved.
+QStringList SheetRow(const QString &file, int row)
+{
+    // The list is built from the cells present in the sheet. A column that was left out shows as a
+    // gap in the references, not as an empty text.
+    const QByteArray sheet = ZipEntry(file, "xl/worksheets/sheet1.xml");
+    const QByteArray strings = ZipEntry(file, "xl/sharedStrings.xml");
+    const QStringList shared = strings == "<missing>" ? QStringList() : XPathTexts(strings, "//s:si");
+    QStringList cells;
+    const QByteArray base = "//s:row[@r='" + QByteArray::number(row) + "']/s:c";
+    const QStringList refs = XPathTexts(sheet, (base + "/@r").constData());
+    for (const QString &ref : refs) {
+        // Each cell is looked up again by its reference. Reading all types and all values in one go
+        // would shift them against each other wherever a cell has no type or value.
+        const QByteArray at = base + "[@r='" + ref.toLatin1() + "']";
+        const QStringList type = XPathTexts(sheet, (at + "/@t").constData());
+        const QString value = XPathTexts(sheet, (at + "/s:v").constData()).value(0);
+        // For type "s" the value is an index into the shared strings, and an inline string keeps
+        // its text in its own element. Numbers, dates and booleans are returned as they are stored.
+        const QString text = type.value(0) == QLatin1String("s") ? shared.value(value.toInt())
+                             : type.value(0) == QLatin1String("inlineStr") ? XPathTexts(sheet, (at + "/s:is").constData()).value(0)
+                                                                          : value;
+        cells << ref + QLatin1Char('=') + text;
+    }
+    return cells;
+}
+
+// Bookmarks of the records with these numbers, in the order given. The cursor stays on the last one.
+TExportSelection SelectRows(TClientDataSet &ds, std::initializer_list<int> recNos)
+{
+    TExportSelection selection;
+    for (int recNo : recNos) {
+        ds.SetRecNo(recNo);
+        selection.push_back(ds.GetBookmark());
+    }
+    return selection;
 }
 
 // Code (text, width 9), a hidden integer between, Amount (right-aligned, width 5, a six-letter label).
@@ -141,6 +185,12 @@
     ds.First();
     selection.push_back(ds.GetBookmark());
     EXPECT_EQ(Export(6, &selection), QByteArray("\"a;b\"\"\xE8\";0\r\n007;12\r\n"));
+    // The workbook takes the same two rows in the same order, below its header.
+    const QString book = env.Path(QStringLiteral("selection.xlsx"));
+    EXPECT_TRUE(ExportDataSetAs(&ds, &selection, 4, book));
+    EXPECT_EQ(RowNumbers(book), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(SheetRow(book, 2), (QStringList{QString::fromUtf8("A2=a;b\"\xC4\x8D"), "C2=0"}));
+    EXPECT_EQ(SheetRow(book, 3), (QStringList{"A3=007", "C3=12"}));
 }
 
 TEST_F(ExportFixture, UnwritableFileRaisesAfterRestoring)
@@ -151,6 +201,22 @@
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(scrolls, 1);
     EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+// The texts that the separated kinds have to wrap, quote or mark stand in the workbook as they are.
+TEST_F(ExportFixture, WorkbookKeepsTheTextsAndTheRow)
+{
+    const QString file = env.Path(QStringLiteral("texts.xlsx"));
+    EXPECT_TRUE(ExportDataSetAs(&ds, nullptr, 4, file));
+    EXPECT_EQ(RowNumbers(file), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(SheetRow(file, 1), (QStringList{"A1=Code", "C1=Amount"}));
+    EXPECT_EQ(SheetRow(file, 2), (QStringList{"A2=007", "C2=12"}));
+    EXPECT_EQ(SheetRow(file, 3), (QStringList{"A3=1.234.567", "C3=5"}));
+    EXPECT_EQ(SheetRow(file, 4), (QStringList{"A4==1+1", "C4=7"}));
+    EXPECT_EQ(SheetRow(file, 5), (QStringList{QString::fromUtf8("A5=a;b\"\xC4\x8D"), "C5=0"}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_TRUE(bool(ds.AfterScroll));
 }
 
 // A write that fails on the way, of every kind: the user's earlier file of that name is as it was, and
@@ -255,6 +321,19 @@
     EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
+TEST_F(ExportFixture, DialogWritesTheWorkbookUnderItsOwnExtension)
+{
+    TScriptedDialogService dialogs;
+    const QString typed = env.Path(QStringLiteral("chosen.xls"));
+    const QString written = env.Path(QStringLiteral("chosen.xlsx"));
+    dialogs.AnswerSaveFile(typed, 4);
+    ExportDataSetToFile(&ds, nullptr, QStringLiteral("Partnerji"), false);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    ASSERT_TRUE(QFileInfo::exists(written));
+    EXPECT_EQ(SheetRow(written, 2), (QStringList{"A2=007", "C2=12"}));
+}
+
 // ---- the workbook ----
 
 class WorkbookFixture : public TempEnvTest
@@ -275,32 +354,27 @@
         static_cast<TFloatField *>(ds.FieldByName(QStringLiteral("Price")))->DisplayFormat = QStringLiteral("#,##0.00");
     }
 
-    // Cell texts of a sheet row, shared strings resolved.
-    QStringList Row(const QString &file, int row) const
-    {
-        // The list is built from the cells present in the sheet. A column that was left out shows
-        // as a gap in the references, not as an empty text.
-        const QByteArray sheet = ZipEntry(file, "xl/worksheets/sheet1.xml");
-        const QByteArray strings = ZipEntry(file, "xl/sharedStrings.xml");
-        const QStringList shared = strings == "<missing>" ? QStringList() : XPathTexts(strings, "//s:si");
-        QStringList cells;
-        const QByteArray base = "//s:row[@r='" + QByteArray::number(row) + "']/s:c";
-        const QStringList refs = XPathTexts(sheet, (base + "/@r").constData());
-        for (const QString &ref : refs) {
-            // Each cell is looked up again by its reference. Reading all types and all values in
-            // one go would shift them against each other wherever a cell has no type or value.
-            const QByteArray at = base + "[@r='" + ref.toLatin1() + "']";
-            const QStringList type = XPathTexts(sheet, (at + "/@t").constData());
-            const QString value = XPathTexts(sheet, (at + "/s:v").constData()).value(0);
-            // For type "s" the value is an index into the shared strings, and an inline string
-            // keeps its text in its own element. Numbers, dates and booleans are returned as they
-            // are stored.
-            const QString text = type.value(0) == QLatin1String("s") ? shared.value(value.toInt())
-                                 : type.value(0) == QLatin1String("inlineStr") ? XPathTexts(sheet, (at + "/s:is").constData()).value(0)
-                                                                              : value;
-            cells << ref + QLatin1Char('=') + text;
-        }
-        return cells;
+    // The first sheet row: labels of the visible columns, column B being the hidden one.
+    static QStringList Header() { return {"A1=Naziv", "C1=Price", "D1=Day", "E1=Paid"}; }
+
+    // Names, prices and days all differ, so a row in the wrong place shows. One name needs escaping
+    // in XML, and every hidden text starts with the same word, so a test can search for it.
+    void AddThreeRows()
+    {
+        const struct
+        {
+            const char *name, *secret;
+            double price;
+            int day;
+            bool paid;
+        } rows[] = {
+            {"vijak", "skrito 1", 1.5, 5, true},
+            {"matica & <podložka>", "skrito 2", 20.25, 6, false},
+            {"žebelj", "skrito 3", 300.75, 7, true},
+        };
+        for (const auto &r : rows)
+            ds.AppendRecord({Variant(QString::fromUtf8(r.name)), Variant(QString::fromUtf8(r.secret)), Variant(r.price),
+                             Variant(EncodeDate(2024, 3, r.day)), Variant(r.paid)});
     }
 };
 
@@ -314,10 +388,10 @@
     ASSERT_TRUE(QFileInfo::exists(written));
     EXPECT_FALSE(QFileInfo::exists(file));
     // The hidden column is B. It is left out, but the columns after it keep their letters.
-    EXPECT_EQ(Row(written, 1), (QStringList{"A1=Naziv", "C1=Price", "D1=Day", "E1=Paid"}));
-    // In the first text the first "=" is the separator added by Row and the second belongs to the
-    // value. 5 March 2024 is stored as day number 45356, and true as 1.
-    EXPECT_EQ(Row(written, 2), (QStringList{"A2==SUM(A1)", "C2=1234.5", "D2=45356", "E2=1"}));
+    EXPECT_EQ(SheetRow(written, 1), Header());
+    // In the first text the first "=" is the separator added by SheetRow and the second belongs to
+    // the value. 5 March 2024 is stored as day number 45356, and true as 1.
+    EXPECT_EQ(SheetRow(written, 2), (QStringList{"A2==SUM(A1)", "C2=1234.5", "D2=45356", "E2=1"}));
     // A text stays a text: no formula element anywhere.
     EXPECT_TRUE(XPathTexts(ZipEntry(written, "xl/worksheets/sheet1.xml"), "//s:f").isEmpty());
     const QByteArray styles = ZipEntry(written, "xl/styles.xml");
@@ -327,9 +401,36 @@
 TEST_F(WorkbookFixture, EmptyTableGivesTheHeaderRowOnly)
 {
     const QString file = env.Path(QStringLiteral("empty.xlsx"));
-    ExportToExcel(&ds, file, nullptr);
-    EXPECT_EQ(Row(file, 1).size(), 4);
+    EXPECT_TRUE(ExportToExcel(&ds, file, nullptr));
+    EXPECT_EQ(SheetRow(file, 1), Header());
     EXPECT_TRUE(XPathTexts(ZipEntry(file, "xl/worksheets/sheet1.xml"), "//s:row[@r='2']").isEmpty());
+}
+
+TEST_F(WorkbookFixture, WholeTableHoldsNoHiddenText)
+{
+    AddThreeRows();
+    const QString file = env.Path(QStringLiteral("whole.xlsx"));
+    EXPECT_TRUE(ExportToExcel(&ds, file, nullptr));
+    EXPECT_EQ(RowNumbers(file), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(SheetRow(file, 3), (QStringList{"A3=matica & <podložka>", "C3=20.25", "D3=45357", "E3=0"}));
+    // A text without a cell could still lie among the shared strings, so both entries are searched.
+    for (const char *entry : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(ZipEntry(file, entry).contains("skrito"));
+    }
+}
+
+TEST_F(WorkbookFixture, SelectionKeepsItsOrderAndItsRepeatedRow)
+{
+    AddThreeRows();
+    const TExportSelection selection = SelectRows(ds, {3, 1, 3});
+    const QString file = env.Path(QStringLiteral("selected.xlsx"));
+    EXPECT_TRUE(ExportToExcel(&ds, file, &selection));
+    EXPECT_EQ(RowNumbers(file), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(SheetRow(file, 1), Header());
+    EXPECT_EQ(SheetRow(file, 2), (QStringList{"A2=žebelj", "C2=300.75", "D2=45358", "E2=1"}));
+    EXPECT_EQ(SheetRow(file, 3), (QStringList{"A3=vijak", "C3=1.5", "D3=45356", "E3=1"}));
+    EXPECT_EQ(SheetRow(file, 4), (QStringList{"A4=žebelj", "C4=300.75", "D4=45358", "E4=1"}));
 }
 
 TEST_F(WorkbookFixture, TooManyRowsForASheetGiveTheBoxAndNoFile)
@@ -342,8 +443,26 @@
     dialogs.AnswerMessageBox(IDOK);
     const QString file = env.Path(QStringLiteral("big.xlsx"));
     EXPECT_FALSE(ExportToExcel(&ds, file, &selection));
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_TRUE(dialogs.Last().Text.startsWith(QStringLiteral("Pri izvozu je prišlo do napake: 1048576 rows")));
+    EXPECT_FALSE(ds.ControlsDisabled());
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// Unlike the text kinds, the workbook does not raise for a folder that is not there.
+TEST_F(WorkbookFixture, UnwritableFileGivesTheBoxAndKeepsTheRow)
+{
+    AddThreeRows();
+    ds.SetRecNo(2);
+    TScriptedDialogService dialogs;
+    dialogs.AnswerMessageBox(IDOK);
+    const QString file = env.Path(QStringLiteral("missing/dir/book.xlsx"));
+    EXPECT_FALSE(ExportToExcel(&ds, file, nullptr));
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(dialogs.Last().Text.startsWith(QStringLiteral("Pri izvozu je prišlo do napake: ")));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.ControlsDisabled());
+}
+
 } // namespace
